When a region is loaded, scheduleRegionBorders looks at every tracked cell of that region and of each loaded neighbour, only to pick out the cells near the shared faces. A region full of wiring far from its borders therefore makes the loading of each region around it slower. The work should depend on how many tracked cells lie near the faces, and should stay correct through loads, reloads, drops and edits. The same positions must be scheduled as today, each still listed once per call. Their order in scheduleList() may differ, since it already follows no defined order.

scheduleRegionBorders does two jobs. For the region it is given, it lists the tracked cells within 16 layers of any face. For each of the six neighbours, it lists the cells in the 16 layers that touch the given region. Both jobs loop over the whole cells map of a MirrorRegion and test the local coordinates of every entry, so the cost follows the total number of tracked cells in up to seven regions.

The neighbour half is the more wasteful one. Out of 256 layers along an axis, only 16 can pass the test, so with evenly spread cells about one in sixteen is kept. A player's large machine in the middle of a region contributes nothing to the result, yet it is walked again whenever one of the regions around it is scheduled. The block-update code calls this function for regions as they arrive, so during a stretch of loading the same cells are probably visited several times.

The cause is that cells is a hash map keyed by position, which has no way to answer which cells lie near a face. Sources and doors already have their own containers in MirrorRegion for the same kind of reason. The missing piece is an equivalent index for the borders.

I keep that index in MirrorState, as a map from region to six sets, one per face. I do not put it in MirrorRegion, because that struct is declared in the header and handed out through mirrorRegions(), and this bookkeeping is of no use to other code. Keeping it in the private state leaves the shared types alone.

A single set of all border cells per region would be simpler, but it would serve only the first job well. A neighbour would still have to filter its entire shell to find the one side that matters. Sorting the cells by position would not help enough either, because an order by x, then y, then z gives a contiguous range only for the x faces. Vectors per face would be compact, but removing one cell would then need a search, so I use hash sets.

The membership test becomes one function, facesNear, which returns a bit for each face that a cell is close to. It takes the local coordinate with core::floorMod. Because each cell is stored under its own region, this gives the same value as subtracting 256 times the region coordinate. The limits stay the same: a local value below 16 belongs to the lower face, and a value of 240 or more belongs to the upper one. The old own-region test writes the upper limit as greater than 239, which is the same thing for integers.

Take region {0, 0, 0} with wires at {5, 100, 100}, {5, 5, 250} and {100, 100, 100}. The present loop examines all three and lists the first two. With the index, the first wire gets mask 1 and is in set 0. The second gets bits 0, 2 and 5, so its mask is 37 and it is in three sets. The third gets mask 0 and is stored in no set, so it costs nothing when borders are scheduled.

The second wire shows the one trap in the own-region half. Walking all six sets meets it three times, while the present code lists it once. scheduleMirrorPositions would remove the repeats later, but scheduleList() is also readable directly, so I want the contents to match. The loop therefore lists a cell only from the first face it belongs to. At face 2 the earlier bits are 3, and 37 & 3 is not zero, so the cell is skipped there. At face 5 the earlier bits are 31, and it is skipped again.

Negative coordinates need the same care. If region {0, 0, 0} is scheduled and its lower x neighbour holds a wire at {-10, 100, 100}, the present code computes a local x of 246 and lists it. floorMod(-10, 256) is also 246, so the wire is in the neighbour's upper x set, which is exactly the set read for the lower side. A wire at {-250, 100, 100} has a local x of 6 in both versions. It sits at the far side of that neighbour, so it is not listed on behalf of region {0, 0, 0}.

The neighbour half needs no duplicate check. Each neighbour is a different region and contributes exactly one of its sets, and a set holds a position once. The whole selected set can be appended to scheduleList as it is.

The index has to follow every change of which positions exist. A reload discards the region's old sets before the new blocks are entered, otherwise a wire missing from the new block list would still be scheduled. Dropping a region discards its sets, and clearBlockMirror discards all of them. In editMirror, a tracked id written where old is 0 enters the cell, and an untracked id written over a tracked one takes it out. Replacing one tracked id with another leaves the position occupied, so the sets do not change. setMirrorBlock only overwrites cells that already exist, so it has no reason to touch the index.

An inner cell skips the region lookup, since facesNear returns 0 before the map is consulted. A region without border cells then may have no entry in the index, and scheduleRegionBorders treats that like a region with nothing to add. The price is some extra memory and set insertions for border cells at load time, with up to three insertions for a cell in a corner. I accept that because the entries are created once per load, while the scans they replace repeat for the region and for its neighbours.

One assumption still has to be checked. mirrorRegions() returns a mutable reference, so code elsewhere could insert or erase cells without going through these functions, and the index would miss it. The block-update code loads, drops and edits through the functions here, so I expect that nothing does this. The comment on the new member states the rule for anyone who adds another writer in this file.

Tests should compare the sorted contents of scheduleList() with the expected positions. The useful cases are local coordinates 15, 16, 239 and 240 on each axis, a corner cell that must appear once, and a neighbour on the negative side. Further cases should reload a region without a former border wire, remove a border wire with an edit, replace a wire with a signo at the same place, and drop a neighbour before scheduling. Each of them would catch an index that has drifted from the cells.

@@ -2,6 +2,8 @@
  * Keeps the tracked blocks by region of 256 cells a side, with indexes of the signal sources and
  * bottom door halves, and the queues of positions to evaluate. Loads, drops and edits also note
  * the cells they write in a touched list, which takeTouchedCells hands over and empties.
+ * For each face of a region they also keep the set of tracked cells in the layers along it, so
+ * that scheduleRegionBorders finds the border cells without walking whole regions.
  * Scheduling takes two steps: positions gather in one shared list, then scheduleMirrorPositions
  * deals them out to the regions that have a schedule. It all lives in one static state without a
  * lock.
@@ -9,14 +11,29 @@
 #include "machinery/block_mirror.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machinery/circuits.h"
 
 namespace machinery {
 namespace {
 
+constexpr int32_t kRegionSize = 256;
+constexpr int32_t kBorderDepth = 16;  // layers along a face that count as its border
+constexpr unsigned kFaceCount = 6;
+
+using BorderSet = std::unordered_set<core::IVec3, core::IVec3Hash>;
+// The tracked cells of one region near each of its faces, indexed by faceIndex. A cell near an
+// edge or a corner of the region is in two or three of the sets.
+using BorderCells = std::array<BorderSet, kFaceCount>;
+using BorderMap = std::unordered_map<core::IVec3, BorderCells, core::IVec3Hash>;
+
 struct MirrorState {
   MirrorMap regions;
+  // Follows the cells of the regions map: whatever adds or removes a cell there must do the same
+  // here. A change of id alone does not matter, as only the position counts. A region without
+  // border cells may have no entry.
+  BorderMap borders;
   ScheduleMap schedules;
   std::vector<core::IVec3> scheduleList;
   std::vector<core::IVec3> touched;  // cells written since the last source refresh
@@ -33,7 +50,49 @@
 }
 
 core::IVec3 regionOf(core::IVec3 p) {
-  return {core::floorDiv(p.x, 256), core::floorDiv(p.y, 256), core::floorDiv(p.z, 256)};
+  return {core::floorDiv(p.x, kRegionSize), core::floorDiv(p.y, kRegionSize),
+          core::floorDiv(p.z, kRegionSize)};
+}
+
+// The lower and the upper face of axis 0 (x) come first, then those of y, then those of z.
+constexpr unsigned faceIndex(int axis, bool upper) {
+  return 2u * static_cast<unsigned>(axis) + (upper ? 1u : 0u);
+}
+
+// One bit, at its faceIndex, for each face of the cell's region that has the cell in its border
+// layers; 0 for an inner cell. In region x = -1, a cell at x = -250 has the local x 6 and is near
+// the lower face.
+unsigned facesNear(core::IVec3 p) {
+  const int32_t local[] = {core::floorMod(p.x, kRegionSize), core::floorMod(p.y, kRegionSize),
+                           core::floorMod(p.z, kRegionSize)};
+  unsigned faces = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (local[axis] < kBorderDepth) faces |= 1u << faceIndex(axis, false);
+    if (local[axis] >= kRegionSize - kBorderDepth) faces |= 1u << faceIndex(axis, true);
+  }
+  return faces;
+}
+
+// Enters a cell in the border sets of its region; nothing for an inner cell or one already there.
+void enterBorderCell(core::IVec3 p) {
+  const unsigned faces = facesNear(p);
+  if (faces == 0) return;
+  BorderCells& border = state().borders[regionOf(p)];
+  for (unsigned face = 0; face < kFaceCount; ++face) {
+    if (faces & (1u << face)) border[face].insert(p);
+  }
+}
+
+// Takes a cell out of the border sets of its region.
+void eraseBorderCell(core::IVec3 p) {
+  const unsigned faces = facesNear(p);
+  if (faces == 0) return;
+  auto& map = state().borders;
+  auto it = map.find(regionOf(p));
+  if (it == map.end()) return;
+  for (unsigned face = 0; face < kFaceCount; ++face) {
+    if (faces & (1u << face)) it->second[face].erase(p);
+  }
 }
 
 MirrorRegion* findRegion(core::IVec3 region) {
@@ -72,9 +131,11 @@
   r.cells.clear();
   r.sources.clear();
   r.doors.clear();
+  state().borders.erase(region);
   for (const MirrorBlock& b : blocks) {
     if (!isMirrorTrackedId(b.id) || !(regionOf(b.pos) == region)) continue;
     r.cells[b.pos] = b.id;
+    enterBorderCell(b.pos);
     touched.push_back(b.pos);
     if (isSignalSourceId(b.id)) r.sources.insert(b.pos);
     if (isDoorBottomId(b.id)) r.doors[b.pos] = 0;
@@ -91,6 +152,7 @@
   if (it == s.regions.end()) return;
   for (const auto& [p, id] : it->second.cells) s.touched.push_back(p);
   s.regions.erase(it);
+  s.borders.erase(region);
   s.last = nullptr;
 }
 
@@ -102,6 +164,8 @@
   if (isMirrorTrackedId(newId)) {
     if (newId == old) return false;
     r->cells[pos] = newId;
+    // A cell that was tracked before is in its border sets already.
+    if (old == 0) enterBorderCell(pos);
     state().touched.push_back(pos);
     if (isSignalSourceId(newId)) {
       r->sources.insert(pos);
@@ -121,6 +185,7 @@
   } else {
     if (old == 0) return false;
     r->cells.erase(cell);
+    eraseBorderCell(pos);
     state().touched.push_back(pos);
     r->sources.erase(pos);
     r->doors.erase(pos);
@@ -153,28 +218,28 @@
 
 void scheduleRegionBorders(core::IVec3 region) {
   MirrorState& s = state();
-  if (const MirrorRegion* r = findRegion(region)) {
-    for (const auto& [p, id] : r->cells) {
-      const int lx = p.x - 256 * region.x, ly = p.y - 256 * region.y, lz = p.z - 256 * region.z;
-      // Picks the cells within 16 of a face. In region x = -1, a cell at x = -250 has lx = 6 and
-      // is taken.
-      if (lx < 16 || lx > 239 || ly < 16 || ly > 239 || lz < 16 || lz > 239) s.scheduleList.push_back(p);
+  const auto own = s.borders.find(region);
+  if (own != s.borders.end()) {
+    for (unsigned face = 0; face < kFaceCount; ++face) {
+      // A cell near an edge or a corner is in several sets, so it is listed only from the first
+      // of them.
+      const unsigned earlier = (1u << face) - 1;
+      for (const core::IVec3& p : own->second[face]) {
+        if ((facesNear(p) & earlier) == 0) s.scheduleList.push_back(p);
+      }
     }
   }
   for (int axis = 0; axis < 3; ++axis) {
     for (int sign : {-1, 1}) {
       core::IVec3 n = region;
-      int32_t* c = axis == 0 ? &n.x : axis == 1 ? &n.y : &n.z;
-      *c += sign;
-      const MirrorRegion* r = findRegion(n);
-      if (!r) continue;
-      for (const auto& [p, id] : r->cells) {
-        const int32_t v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        const int local = v - 256 * *c;
-        // Only the 16 layers of the neighbour that face this region count: its top ones (240 to
-        // 255) on the lower side, its bottom ones (0 to 15) on the upper side.
-        if ((sign < 0 && local >= 240) || (sign > 0 && local <= 15)) s.scheduleList.push_back(p);
-      }
+      int32_t& c = axis == 0 ? n.x : axis == 1 ? n.y : n.z;
+      c += sign;
+      const auto it = s.borders.find(n);
+      if (it == s.borders.end()) continue;
+      // Only the 16 layers of the neighbour that face this region count: its top ones (240 to
+      // 255) on the lower side, its bottom ones (0 to 15) on the upper side.
+      const BorderSet& facing = it->second[faceIndex(axis, sign < 0)];
+      s.scheduleList.insert(s.scheduleList.end(), facing.begin(), facing.end());
     }
   }
 }
@@ -204,6 +269,7 @@
 void clearBlockMirror() {
   MirrorState& s = state();
   s.regions.clear();
+  s.borders.clear();
   s.schedules.clear();
   s.scheduleList.clear();
   s.touched.clear();
